The network folder tests cover a server that never answers and one that answers yes, but not one that answers at once that the folder does not exist. For a user this is the ordinary case of a deleted share folder, and it should be reported promptly instead of after the time-out. Please cover it: the report, the untouched list, nothing remembered as the last folder, and the same folder still reachable once the server says yes. Please also check that a folder given up after the time-out leaves the list alone, and that shares count as network paths when nothing is mounted.

A folder check can end in three ways: it hangs until the time-out, it answers yes, or it answers no. The present test for network folders checks the give-up after a hang, with the "无法访问文件夹：" text and an empty `last_path_selected`. It then installs a check that returns true and expects the path to be stored. No check there returns false, so the prompt refusal is untested, although it is what a working server gives for a folder that someone has deleted.

The refusal matters separately because `CheckFolder()` returns a plain bool. A time-out and a real "no" both come out as false, so the window probably reports them in the same way. What can differ is the waiting. If the code ever sat out the full time-out after a negative answer, the user would wait for a result that is already known, and the present checks would still pass.

To tell the two apart, the time-out has to be much longer than the time the test is willing to wait. I settle on a time-out of 30000 ms for checks that answer at once, while the test waits at most 5000 ms for `DeferredPath()` to become empty. If the deferred path is settled within that wait, the answer ended it and not the clock. With the 300 ms used today, a "no" and an expired time-out would both fit easily inside the 5000 ms wait, and the test would prove nothing about promptness.

The same setup is needed for yes and for no, so I put it in a small fixture helper, `AnswerFolderChecks()`, which takes the answer. The other possibility is to write the lambda and the number out at each place, as the present test does. That would repeat the reason for the long time-out, or leave it unexplained at some of the calls. The hanging check stays as it is, because it needs its semaphore and its short time-out.

The "server that answers" part of the existing test should use the helper too. Today it returns true under a 300 ms limit, so on a heavily loaded machine an immediate answer could still arrive too late and count as a dead server. With 30000 ms that risk is practically gone, and the expectation that `last_path_selected` equals the network path is untouched.

The new test asks for two folders on different servers, `//server/share/gone` and `//other/share/photos`. For the first, `SelectTreePath()` returns false, `DeferredPath()` holds the path, and after the refusal status part 2 reads "无法访问文件夹：//server/share/gone". The second must then give the same text ending in `//other/share/photos`. With a single folder asked for twice, a report left over from the first round would satisfy the second, so different paths make each round prove its own report.

Each round also checks that the list still holds only a.txt and that `last_path_selected` is empty. A refused folder must not move the window, and it must not be where the next start goes. The same question about the list applies after a time-out, where the existing test looks at the status text and the stored path but not at the rows. One more expectation there closes that gap: `CFolderAccess` goes to a deferred folder only when it answers in time, so a.txt has to stay listed.

After the refusals I call `CheckFolder()` directly on the start folder, which really exists on disk. With the answer set to no it must return false, and with the answer set to yes it must return true. The false result is the useful one, since it shows that the installed check decides and not a look at the disk. The test then goes to the folder that was refused last, now with a positive answer, and expects it to be stored. This pins down that a refusal is not held against a folder that comes back later.

The test of `IsNetworkPath()` has a related gap. It always passes two mount points, so it never shows what happens on a machine without network mounts. There a path such as `//server/share/photos` must still count as a network path, because its form alone says so, while `/mnt/nas` and `/mnt/nas/2024/` become ordinary local paths. With the two mounts all three give true, and with an empty set only the first does, which separates the two rules.

I leave out two network folders requested in quick succession. Which of them wins depends on how the deferred call handles a replaced path, and that still has to be checked before a test fixes it. I also make no claim about the status text after a positive answer, because the share does not exist on the test machine and the listing that probably follows may write a message of its own.

@@ -161,6 +161,13 @@
                 QItemSelectionModel::Select);
         }
     }
+    // Makes every folder check of the current window answer `exists` at once, whatever the path. The
+    // time-out is far longer than any wait in these tests, so a result that arrives in time comes
+    // from the answer and not from the time-out. A window made later has its own check again.
+    void AnswerFolderChecks(bool exists)
+    {
+        dlg->Folders().SetFolderCheck([exists](const QString&) { return exists; }, 30000);
+    }
     // Asks the file system and not the model, so a test can tell a row that left the list from a
     // file that left the folder.
     bool OnDisk(const QString& name) const { return QFileInfo::exists(folder + u'/' + name); }
@@ -408,6 +415,8 @@
     EXPECT_EQ(dlg->StatusText(2), QStringLiteral("无法访问文件夹：") + network);
     // A folder that was given up must not be remembered as the last one selected.
     EXPECT_TRUE(ProfileString(QStringLiteral("last_path_selected")).isEmpty());
+    // The window never went there, so it still lists the folder it was in.
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("a.txt")});
 
     // A local folder behind a hanging check: given up as well, with the window's events running.
     bool timerRan = false;
@@ -422,12 +431,43 @@
     release->release(8);
 
     // A server that answers: the folder is gone to and stored as the last one.
-    dlg->Folders().SetFolderCheck([](const QString&) { return true; }, 300);
+    AnswerFolderChecks(true);
     // The return value is not used, since the outcome may arrive only when the deferred path has
     // been settled.
     dlg->SelectTreePath(network, true);
     ASSERT_SOON_WITH_TIMEOUT(dlg->Folders().DeferredPath().isEmpty(), 5000);
     EXPECT_EQ(ProfileString(QStringLiteral("last_path_selected")), network);
+}
+
+TEST_F(ItemCommandsTest, ANetworkFolderTheServerDeniesIsReportedWithoutWaitingForTheTimeOut)
+{
+    StartWith({"a.txt"});
+    const QString lastPath = QStringLiteral("last_path_selected");
+    const QString other = QStringLiteral("//other/share/photos");
+    AnswerFolderChecks(false);
+    // Two different folders, so the second report cannot be the text left over from the first.
+    for (const QString& network : {QStringLiteral("//server/share/gone"), other}) {
+        SCOPED_TRACE(network.toStdString());
+        EXPECT_FALSE(dlg->SelectTreePath(network, false));
+        EXPECT_EQ(dlg->Folders().DeferredPath(), network);
+        // This wait is much shorter than the time-out of the check, so it succeeds only when the
+        // answer itself settles the deferred path.
+        ASSERT_SOON_WITH_TIMEOUT(dlg->Folders().DeferredPath().isEmpty(), 5000);
+        EXPECT_EQ(dlg->StatusText(2), QStringLiteral("无法访问文件夹：") + network);
+        // The window stays where it was, and the next start must not go to the denied folder.
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("a.txt")});
+        EXPECT_TRUE(ProfileString(lastPath).isEmpty());
+    }
+
+    // The start folder is on disk all the time, so only the check can be the source of the "no".
+    EXPECT_FALSE(dlg->Folders().CheckFolder(folder));
+    AnswerFolderChecks(true);
+    EXPECT_TRUE(dlg->Folders().CheckFolder(folder));
+
+    // A folder denied before is gone to as any other once its server says that it exists.
+    dlg->SelectTreePath(other, true);
+    ASSERT_SOON_WITH_TIMEOUT(dlg->Folders().DeferredPath().isEmpty(), 5000);
+    EXPECT_EQ(ProfileString(lastPath), other);
 }
 
 TEST_F(ItemCommandsTest, PreviewShowsTheSelectedRowsAndItsRenameButtonRenames)
@@ -669,6 +709,13 @@
     // so is inside a mount. Two leading slashes mark a share, three do not.
     for (const auto& [path, network] : cases)
         EXPECT_EQ(CFolderAccess::IsNetworkPath(QString::fromUtf8(path), mounts), network) << path;
+
+    // With no network file system mounted, a share is still known by its form alone, while the
+    // paths that were on a mount above are ordinary local ones.
+    const auto noMounts = QSet<QString>();
+    EXPECT_TRUE(CFolderAccess::IsNetworkPath(QStringLiteral("//server/share/photos"), noMounts));
+    for (const char* path : {"/mnt/nas", "/mnt/nas/2024/"})
+        EXPECT_FALSE(CFolderAccess::IsNetworkPath(QString::fromUtf8(path), noMounts)) << path;
 }
 
 TEST_F(ItemCommandsTest, PropertiesAndExifOpenForTheFirstSelectedItem)
